Three isolation checks in the random source tests can pass although the property they describe is broken. A `worker_random` that reseeds `rand()` with its own seed goes unnoticed. So does a nested `run_random_scope` that restarts the outer scope's stream. For threads, no draw is checked on a thread without a scope while another thread holds one open. Make these checks fail on such faults, whatever the thread scheduling, and show that nested scopes leave `rand()` where it was. This matters because runs must be reproducible side by side. The library's behaviour stays as it is.

The weakness I want to fix is that some checks here compare a generator with a position that a faulty implementation would reach as well. Each expected value is correct, so the tests pass against the program as it stands. What they lack is the power to fail when one generator disturbs another.

The clearest case is the worker test. It calls `std::srand(3)`, records the first value, calls `std::srand(3)` again, constructs `worker_random rng(3)`, takes 100 draws and expects `std::rand()` to return that first value. The comment says that the rewinding happens early so that the check covers the worker's seeding as well as its draws. However, the worker's seed is also 3, and `rand()` stands at the very start of the stream of seed 3 when the worker is constructed.

Suppose the constructor called `std::srand(seed)` in addition to seeding its own engine. In the present test that call would put `rand()` back to the start of the stream of seed 3, where it already is. The final `std::rand()` would return the first value and the check would pass, although the worker had reseeded the process-wide generator. That is exactly the fault the comment claims to cover.

One remedy is to give the worker a different seed. That would catch the fault above, but it would miss a constructor that reseeds with a constant which happens to equal the seed of `rand()`. I prefer to keep the seed at 3 and move `rand()` one value into its stream before the worker exists. Reseeding with 3 then makes the next value the first one, where the test wants the second. I also check `rand()` twice, once after construction and once after the 100 draws, so that a failure says which step caused it.

The nested scope test has the same kind of blind spot. The outer scope has seed 11 and draws `a`; the inner scope also has seed 11 and must draw `a` again. The equal seeds do catch an inner scope that merely continues the outer stream, because it would return the second value. They do not catch an inner scope that restarts a stream which both scopes share.

With a restarted shared stream, the present lines run as follows. The outer scope draws value 1, the inner scope restarts the stream and draws value 1, and the outer scope then continues with value 2. Value 2 is also what the test expects, so it passes. If the inner scope draws three values instead, the shared stream stands at value 4 when the outer scope resumes, and the comparison with value 2 fails. With separate streams the outer scope still returns value 2. The two extra inner draws are checked against values 2 and 3 of the same seed, so they also pin down the inner stream beyond its first value.

The same test has a second gap. It seeds `rand()` with 5 before the scopes open, but then calls `std::srand(11)` inside the outer scope to compute an expected value, and `std::srand(5)` again before the last check. The earlier seeding therefore has no effect on any check, and whatever the scopes do to `rand()` is wiped out before anyone looks. I record the stream of seed 11 before the outer scope opens and drop both later calls to `std::srand`. The last `main_draw()` must then return the first value of seed 5 without help from the test. This shows both that it falls back to `rand()` and that the nested scopes did not move it.

The existing thread test compares two threads that both draw the stream of seed 42. That is useful for runs side by side, but it says nothing about a thread that has no scope. It also depends on scheduling: if the currently open scope were held in one variable shared by all threads, and the first thread happened to finish before the second started, both could still collect the right stream.

I therefore want a case whose order is fixed. The main thread seeds `rand()` with 6, opens a scope with seed 42 and draws ten values. A second thread without a scope then draws ten values and is joined, after which the main thread draws ten more. With a shared variable, the second thread would receive values 11 to 20 of seed 42 and the main thread would go on at value 21. With a scope that serves only its own thread, the second thread gets the first ten values of seed 6 and the main thread gets values 1 to 20 of seed 42 without a gap. The header promises this: `main_draw` uses the scope open on the calling thread, or `std::rand()` when there is none.

The join also settles the data race question. The second thread is the only one that touches `rand()` or its result vector while it runs, and the main thread reads the vector after the join. I draw through `process_random`, which the header describes as the main generator in the form of a random source, so the existing `stream` helper can do the collecting on both threads.

All three cases need the first few values of `rand()` for a given seed, so a small helper that seeds and records is worth having. It leaves `rand()` advanced, which is a trap for the next reader, so its comment has to say that a test must seed again before relying on the position. The introductory comment speaks of a single helper and has to change with it. It is also the right place for the rule behind this work: a generator that must be left alone either stands past the start of its stream or has a seed that no other generator in the test shares.

I leave the header and its implementation out of this, because I see no sign that the program has any of these faults. The new expectations follow from what the header states and from the seeds in the tests. They are relative to what `rand()` itself returns, so I write no literal random numbers into the file. The existing 500-draw comparison between two threads remains, since it covers scopes that are open at the same time, which the ordered case does not.

@@ -12,14 +12,25 @@
 
 namespace {
 
-// Pins down the values the random sources yield and which generator each one advances. The helper
-// reads any source through the random_source interface, and expected streams come from seeding
-// rand() and recording its output, then seeding again to rewind it. While a run_random_scope is
-// open, main_draw and process_random on that thread share the scope's stream; outside one, they
-// use rand().
+// Pins down the values the random sources yield and which generator each one advances. One helper
+// reads any source through the random_source interface, the other seeds rand() and records its
+// output as an expected stream; seeding again rewinds it. A generator that must be left alone
+// either stands past the start of its stream or has a seed that no other generator of the test
+// shares: at the start, reseeding it with the same seed would go unnoticed. While a
+// run_random_scope is open, main_draw and process_random on that thread share the scope's stream;
+// outside one, they use rand().
 std::vector<int32_t> stream(random_source& rng, int count) {
   std::vector<int32_t> values;
   for (int i = 0; i < count; ++i) values.push_back(rng.draw());
+  return values;
+}
+
+// The first count values of rand() after srand(seed). Leaves rand() advanced past them, so a test
+// that relies on its position afterwards has to seed it again.
+std::vector<int32_t> rand_stream(uint32_t seed, int count) {
+  std::srand(seed);
+  std::vector<int32_t> values;
+  for (int i = 0; i < count; ++i) values.push_back(std::rand());
   return values;
 }
 
@@ -48,14 +59,17 @@
 }
 
 TEST(WorkerRandom, LeavesTheProcessWideGeneratorAlone) {
-  std::srand(3);
-  const int first = std::rand();
-  // Rewound before the worker is constructed, so the check covers its seeding as well as its
+  const std::vector<int32_t> expected = rand_stream(3, 3);
+  // Rewound before the worker is constructed, so the checks cover its seeding as well as its
   // draws.
   std::srand(3);
+  // Steps off the start of the stream. The worker has the same seed, so one that called srand()
+  // with it would otherwise put rand() back exactly where it stood.
+  std::rand();
   worker_random rng(3);
+  EXPECT_EQ(std::rand(), expected[1]) << "seeding the worker leaves rand() alone";
   stream(rng, 100);
-  EXPECT_EQ(std::rand(), first);
+  EXPECT_EQ(std::rand(), expected[2]) << "the worker's draws leave rand() alone";
 }
 
 TEST(ProcessRandom, DrawsTheProcessWideRandStream) {
@@ -107,6 +121,9 @@
 TEST(RunRandomScope, NestsAndFallsBackToRandOutsideEveryScope) {
   std::srand(5);
   const int first = std::rand();
+  const std::vector<int32_t> outer_values = rand_stream(11, 3);
+  // From here to the last check the test itself does not touch rand(), so that check sees whether
+  // the scopes moved it.
   std::srand(5);
   {
     const run_random_scope outer(11);
@@ -116,14 +133,15 @@
       // Equal seeds make this a real test: had the inner scope shared the outer stream, it would
       // return the second value, not a.
       EXPECT_EQ(main_draw(), a) << "the inner scope has a stream of its own";
+      // Takes the inner stream further than the outer one. Had the inner scope restarted a stream
+      // that both share, a single draw would leave it just where the outer scope has to go on.
+      EXPECT_EQ(main_draw(), outer_values[1]);
+      EXPECT_EQ(main_draw(), outer_values[2]);
     }
-    std::srand(11);
-    // Skips the first value, which the outer scope has already drawn as a.
-    std::rand();
-    EXPECT_EQ(main_draw(), std::rand()) << "the outer stream goes on where it was";
+    // The first value is the one the outer scope has already drawn as a.
+    EXPECT_EQ(main_draw(), outer_values[1]) << "the outer stream goes on where it was";
   }
-  std::srand(5);
-  EXPECT_EQ(main_draw(), first);
+  EXPECT_EQ(main_draw(), first) << "rand() serves again, from where it was before the scopes";
 }
 
 TEST(RunRandomScope, ServesOnlyTheThreadThatOpenedIt) {
@@ -143,4 +161,24 @@
   for (int i = 0; i < 500; ++i) ASSERT_EQ(on_threads[0][static_cast<std::size_t>(i)], std::rand()) << i;
 }
 
+TEST(RunRandomScope, LeavesAThreadWithoutAScopeToRand) {
+  const std::vector<int32_t> of_scope = rand_stream(42, 20);
+  const std::vector<int32_t> of_rand = rand_stream(6, 10);
+  std::srand(6);
+  const run_random_scope scope(42);
+  process_random rng;
+  std::vector<int32_t> here = stream(rng, 10);
+  std::vector<int32_t> elsewhere;
+  // Runs from start to end between two halves of the scope's draws, so the outcome does not
+  // depend on how the threads are scheduled.
+  std::thread other([&elsewhere] {
+    process_random other_rng;
+    elsewhere = stream(other_rng, 10);
+  });
+  other.join();
+  for (int32_t v : stream(rng, 10)) here.push_back(v);
+  EXPECT_EQ(elsewhere, of_rand) << "a thread without a scope draws from rand()";
+  EXPECT_EQ(here, of_scope) << "the other thread takes nothing from the scope's stream";
+}
+
 }  // namespace
